The randomized stream test can only handle streams whose ending is their very last byte. If a reader stops sooner, because of a control frame, a refused length or a regression, `transfer` can hang on the sender instead of returning. As a result, the test does not cover bytes that follow the ending, and a broken reader may show up as a stuck run.

A transfer should finish wherever its reader stops. Both ways of reading should be checked to leave exactly the bytes behind the ending, and a mismatch should say where the two results differ.

The weak point is the way `transfer` finishes. The reader loop ends either when the reader returns false or when something throws, and the next statement is `sender.join()`. That is safe only if the sender can always complete by itself. It can when the reader has consumed everything, but a reader that stops early takes away the one thing the sender depends on.

The sender can get stuck in two ways. For odd seeds it loops after each piece until `SIOCOUTQ` reports zero, so one byte left in the socket keeps it looping forever. For even seeds it does not loop, but `test::put` is a blocking send. Once the kernel buffer is full and nobody reads, that send does not return either. In both cases the main thread waits in `join()` and no assertion is ever reached.

The table of endings fits this limitation. The `closed` rows end because the bytes run out, and the control frame and the length 100001 are the last bytes of their streams. So a correct reader always reaches the end, and the hang stays out of sight. It would appear with a regression that makes a reader stop in the middle of a stream, which is exactly when a clear failure is needed. It also keeps out a useful kind of input, namely bytes after the ending.

Those bytes matter for reading ahead. A reader that takes a large chunk from the socket may already hold what follows a control frame, and it must neither lose those bytes nor reorder them. At present `Read` records frames and an ending, so a reader that discarded everything behind the control frame would compare as equal.

The obvious remedy is to close our end before joining. I decide against it for two reasons. First, on Linux, closing a Unix stream socket with unread bytes can give the peer `ECONNRESET`, while `test::put` tolerates only `EPIPE` and aborts the process on any other error. Second, closing throws away the very bytes that I want to compare. Detaching the thread is worse, because it uses `wire` and `stream` by reference.

So the better way is to keep reading after the reader has stopped, until the peer's shutdown is reached. This frees the sender from both kinds of waiting, and it yields the remainder as data. I read it through `wire.fstrm.readsome` instead of the plain socket, because reads of `FstrmSocket` take what is ahead first. The remainder therefore arrives in stream order, whether it was already buffered or still in the socket. The helper has the same signature as the readers, so it is driven by the same kind of loop, and that loop is expected to end with `closed`.

One case needs care. When the ending is `closed`, the stream has run out, and a frame that was cut off may be partly consumed or may still lie ahead. With the tail `0000`, `readOne` has probably taken the two bytes before it fails, whereas the batch reader can fail while looking for more and still hold them. Both are legitimate, so comparing a remainder there would make the test depend on timing. I therefore read on only when the ending is something else. Skipping it is safe, because end of file is seen only after the sender has sent everything and shut down its side.

Take a stream whose control frame is followed by five bytes, with an odd seed. Under the present lines `readOne` returns false after the control frame, the five bytes stay in the socket, the `SIOCOUTQ` loop never sees zero, and `transfer` does not return. Under the new lines `end` is empty, the five bytes go into `rest`, the sender finishes, and the result is compared with the five bytes that were generated. With an even seed the present code would return, but nothing would notice if those bytes were wrong.

A smaller example needs no thread: `00000001 61 00000000 00000004 00000003 0102`, which is 19 bytes sent at once. Both readers should deliver one frame holding `61`, end with an empty text and leave `0102`. After the control frame, `hasAhead()` should be true for `readSomeAhead`, which has pulled in the whole stream, and false for `readOne`. This pins down that the remainder really comes from the buffer in one case and from the socket in the other, which the randomized test cannot guarantee.

For the randomized test I keep the five present endings and repeat the two early ones, the control frame and the refused length, with 5 and with 300,000 bytes behind them. The short remainder is enough to trip the loop of the odd seeds. The long one is meant to exceed what the socket buffer probably holds, so that the blocking send matters as well. The remainder consists of random bytes, so that a shifted or reordered one is noticed and not only a short one.

That makes nine endings. Today 40 seeds over five endings give each ending eight seeds, half of them odd. I want to keep that density, so the loop runs to eight times the number of endings, which is 72. Since nine is odd, each ending still meets both parities four times. Deriving the count and the index from the table also means that another row cannot be left out by accident.

Once a misbehaving reader produces a result and not a hang, that result should be readable. `EXPECT_TRUE(expected == transfer(...))` prints only that the value was false, and printing whole frames of up to 100,000 bytes would be no better. I want a comparison that still rests on the full equality of `Read`, but on failure states how many frames were read, how many of the first ones match, which ending was found and how many bytes were left. Nothing becomes laxer, since success still requires every member to be equal, now including the remainder.

The comment at the sending loop should also state the condition for it to end, namely that each piece gets read by someone. The opening comment of the test should mention the bytes left behind the ending. `std::mismatch` calls for `<algorithm>`, and I include `<array>` as well, because `readSomeAhead` uses `std::array` directly.

What rests on inference is that a refused length counts as consumed. The error text quotes the length and the interface offers no way to look at a word without taking it, so the remainder should start right after those four bytes for both readers. The rows with bytes behind `000186a1` check precisely this. No program code has to change, because the fault lies in how the test finishes a transfer and in what it compares.

@@ -1,7 +1,8 @@
 /*
  * Checks how frames are read from a stream: an announced length takes memory only as bytes arrive,
  * read-ahead stops at its limit and does not run over TLS before the handshake, and batch reads
- * ahead give the same frames and ending as reading one frame at a time over randomly cut pieces.
+ * ahead give the same frames and ending, and leave the same bytes behind it, as reading one frame
+ * at a time over randomly cut pieces.
  * Wire joins a Socket, a TlsSocket and a FstrmSocket on one end of a Unix pair, while the test
  * writes raw bytes into the other.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <thread>
 
@@ -70,12 +73,26 @@
   EXPECT_TRUE(ahead.wasFilled());
 }
 
-// What a stream was read as: the frames, and the text of how it ended.
+// What a stream was read as: the frames, the text of how it ended, and the bytes that were left behind that end.
 struct Read {
   std::vector<std::vector<unsigned char>> frames;
   std::string end;
+  std::vector<unsigned char> rest;
   bool operator==(const Read&) const = default;
 };
+
+// Equality that tells where the two differ, without printing frames of many thousand bytes.
+static testing::AssertionResult sameRead(const Read& expected, const Read& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.frames.begin(), expected.frames.end(),  //
+                                       actual.frames.begin(), actual.frames.end());
+  return testing::AssertionFailure() << actual.frames.size() << " frames were read, expected " << expected.frames.size()
+                                     << ", of which the first " << (differing.first - expected.frames.begin())
+                                     << " are the same; the end was \"" << actual.end << "\", expected \""
+                                     << expected.end << "\"; " << actual.rest.size() << " bytes were left, expected "
+                                     << expected.rest.size()
+                                     << (expected.rest == actual.rest ? "" : ", and they are not the same");
+}
 
 // Takes one frame of any kind; returns false for a control frame.
 static bool readOne(Wire& wire, Read& out) {
@@ -105,7 +122,16 @@
   return count != 0 || readOne(wire, out);
 }
 
-// Sends the stream in pieces of random sizes, with odd seeds one only when the one before was read, and reads it back.
+// Takes some of what a reader left, first what lies ahead and then what the socket holds. Throws at the stream's end.
+static bool readRest(Wire& wire, Read& out) {
+  unsigned char piece[4096];
+  const unsigned int count = wire.fstrm.readsome(piece, sizeof piece);
+  out.rest.insert(out.rest.end(), piece, piece + count);
+  return true;
+}
+
+// Sends the stream in pieces of random sizes, with odd seeds one only when the one before was read, and reads it back,
+// also what follows the place where the reader stops.
 static Read transfer(const Bytes& stream, uint32_t seed, bool (*reader)(Wire&, Read&)) {
   FstrmSocketConfig config;
   config.dataFrameMaxSize = 100'000;
@@ -116,7 +142,8 @@
       // Two times in three a piece has 1 to 9 bytes, otherwise up to 90,000, never past the end.
       size = std::min<size_t>(stream.size() - at, 1 + random() % (random() % 3 != 0 ? 9 : 90'000));
       test::put(wire.pair.theirs, {&stream[at], &stream[at] + size});
-      // For odd seeds, the loop spins until SIOCOUTQ reports no unsent bytes.
+      // For odd seeds, the loop spins until SIOCOUTQ reports no unsent bytes. It ends only if each
+      // piece is read, by the reader or after it has stopped.
       for (int unread = 1; seed % 2 != 0 && unread != 0; std::this_thread::yield()) {
         ::ioctl(wire.pair.theirs, SIOCOUTQ, &unread);
       }
@@ -129,24 +156,61 @@
   out.end = failureOf([&] {
     while (reader(wire, out)) continue;
   });
+  // The sender can't finish while its bytes lie unread, so what a reader left is taken before the
+  // join. If the stream ran out, all was sent, and a frame cut off may be taken or still lie ahead,
+  // so there is nothing to compare.
+  if (out.end != closed) {
+    EXPECT_EQ(closed, failureOf([&] {
+                while (readRest(wire, out)) continue;
+              }));
+  }
   sender.join();
   return out;
 }
 
+TEST(FstrmSocket, LeavesWhatFollowsAControlFrame) {
+  const Read expected{{unhex("61")}, "", unhex("0102")};
+  for (const auto reader : {readOne, readSomeAhead}) {
+    Wire wire({}, unhex("00000001 61 00000000 00000004 00000003 0102"));
+    Read out;
+    out.end = failureOf([&] {
+      while (reader(wire, out)) continue;
+    });
+    // All was sent at once, so the last two bytes lie ahead, or in the socket if nothing is read ahead.
+    EXPECT_EQ(reader == readSomeAhead, wire.fstrm.hasAhead());
+    EXPECT_EQ(closed, failureOf([&] {
+                while (readRest(wire, out)) continue;
+              }));
+    EXPECT_TRUE(sameRead(expected, out));
+  }
+}
+
 TEST(FstrmSocket, ReadsTheSameAheadAsFrameByFrame) {
-  const std::pair<std::string, std::string> ends[] = {
-      {"", closed},
-      {"00000000 00000004 00000003", ""},
-      {"000186a1", "Data frame length 100001 is larger than the configured limit 100000"},
-      {"000186a0 0102", closed},
-      {"0000", closed},
+  const std::string stop = "00000000 00000004 00000003";
+  const std::string tooLong = "Data frame length 100001 is larger than the configured limit 100000";
+  // What follows the data frames, how reading ends there, and how many bytes are sent behind that.
+  // 300,000 bytes are meant to be more than the socket holds, so that the sender has to wait.
+  const struct {
+    std::string tail, end;
+    size_t rest;
+  } ends[] = {
+      {"", closed, 0},
+      {stop, "", 0},
+      {stop, "", 5},
+      {stop, "", 300'000},
+      {"000186a1", tooLong, 0},
+      {"000186a1", tooLong, 5},
+      {"000186a1", tooLong, 300'000},
+      {"000186a0 0102", closed, 0},
+      {"0000", closed, 0},
   };
-  for (uint32_t seed = 0; seed != 40; ++seed) {
+  // Eight seeds for each end. The number of ends is odd, so each end meets odd and even seeds.
+  for (uint32_t seed = 0; seed != 8 * std::size(ends); ++seed) {
     SCOPED_TRACE(seed);
     std::minstd_rand generator(seed);
     const auto random = [&](uint32_t limit) { return static_cast<uint32_t>(generator() >> 4) % limit; };
-    const auto& [tail, end] = ends[seed % 5];
-    Read expected{{}, end};
+    const auto& [tail, end, rest] = ends[seed % std::size(ends)];
+    Read expected{{}, end, {}};
     Bytes stream;
     for (uint32_t count = random(40); count != 0; --count) {
       const uint32_t sizes[] = {1 + random(300), 1 + random(70'000), 100'000, 4088 + random(9)};
@@ -159,7 +223,9 @@
       ns::encoding::data::formatBytes(stream, frame.data(), test::size32(frame));
     }
     for (const auto each : unhex(tail)) stream.push_back(each);
-    EXPECT_TRUE(expected == transfer(stream, seed, readOne));
-    EXPECT_TRUE(expected == transfer(stream, seed, readSomeAhead));
-  }
-}
+    while (expected.rest.size() != rest) expected.rest.push_back(static_cast<unsigned char>(random(256)));
+    ns::encoding::data::formatBytes(stream, expected.rest.data(), test::size32(expected.rest));
+    EXPECT_TRUE(sameRead(expected, transfer(stream, seed, readOne)));
+    EXPECT_TRUE(sameRead(expected, transfer(stream, seed, readSomeAhead)));
+  }
+}
